Preset names that collide or go missing trip up the preset library. Renaming a user preset to a factory name is accepted, although saving under one is refused, and Save, Rename and Delete then no longer apply to it. Next and Previous can land on a user file with a factory name and lose their place, so later user presets are not reached. If the current preset is no longer listed, stepping restarts at an end of the list instead of its alphabetical neighbours. Save As also offers "My Tape" when that file already exists. Please make these cases behave sensibly.

The four symptoms share one cause. The library identifies the current preset by its name, and a name does not always lead to exactly one row of the list. It can belong to a factory preset and a user file at once, it can belong to no row at all, or it can be offered as new while a file already has it. I want to settle each of these cases where the name is used.

The rename gap is the clearest. saveAs asks findFactoryPreset about the name and returns Result::badName on a match, and its comment explains that a factory name would make the user's file unreachable. renameCurrent only checks that the current preset is the user's, then goes on to read the file and write the new name into it. Unless the folder itself knows the factory table, which its interface does not suggest, the rename goes through.

The consequence follows from currentIsUserPreset. It requires that a file exists for the name and also that the name is not a factory one. Suppose the user renames "Keep" to a factory name, say "Dusty". The file is there, but the last condition is false, so the function returns false. From then on save, renameCurrent and deleteCurrent all return Result::failed for a preset the user owns, and the plug-in gives no way to rename it back.

The fix in renameCurrent is the same refusal that saveAs has, with the same Result::badName. I place it after the currentIsUserPreset check, so a rename attempted while a factory preset is current still returns Result::failed, which the existing tests expect for a rename to "x". It comes before the file is read, so a refused name touches nothing on disk. The editor probably already turns badName into a message for saving, but whether its rename dialog does the same should be checked.

Refusing the name does not cover files that are already in the folder, because anyone can copy a preset file there under any name. For those, stepping is what breaks. Take eight factory rows, 0 to 7, with "Dusty" at row 3, and user files "Alpha", "Dusty" and "Zed" at rows 8, 9 and 10. Stepping forward from "Alpha" loads row 9, and the current name becomes "Dusty". That name is not a user preset as far as currentIsUserPreset is concerned, so the factory row 3 is most likely the one marked current on the next call.

The next forward step therefore goes to row 4, and the walk runs up to row 9 again and falls back to row 3 once more. "Zed" is never reached by going forward, and "Alpha" is never reached by going back. With the new rule, a user row that carries a factory name is not a stop for stepping. From "Alpha" the forward step tries row 9, passes over it and loads row 10.

I considered marking such a file unreadable in the list, or refusing it in load. Both would take away a file that the user can open today, and the file itself has nothing wrong with it. Another way would be to compare the current settings with the factory preset's values to guess which of the two was loaded, but that guess fails as soon as a control moves. Passing over the row affects only Next and Previous, and choosing the row directly keeps working as it does now.

The missing-name case sits in the same function. When no entry is marked current, position starts at -1 going forward or at count going back, whatever the current name is. That is right for an instance with no preset chosen. It is less useful when the name is known but its file is gone, for example because the file was removed outside the plug-in or because the project came from another computer.

The user's presets are sorted by name without regard to case, so a missing name still has a definite place among them. I look for the first user row whose name sorts after it, with compareIgnoreCase, and treat the gap before that row as the starting place. Going forward the start is the row before the gap, and going back it is the row after it. If no user row sorts after the name, the gap is at the end of the list.

With eight factory rows and "Alpha", "Keep" and "Zed" at rows 8, 9 and 10, let the current name be "Other" with no file. Today a forward step starts at -1 and loads row 0, and a backward step starts at 11 and loads row 10. With the gap at 10, a forward step starts at 9 and loads "Zed", while a backward step starts at 10 and loads "Keep". An empty name keeps the starts -1 and count, so a fresh instance steps as before.

The arithmetic in the loop holds for these new starts. The gap lies between 0 and count, so the start lies between -1 and count, which is the range the modulo already handles. The loop still makes at most count tries, so a list with nothing to stop at ends without loading anything. An empty list does not enter the loop, so there is no division by zero. I also keep the rule that the last entry marked current wins, by searching from the end.

suggestedName has the mildest version of the problem. It returns "My Tape" whenever the current name is empty or a factory one, although its declaration promises a fresh name. After the user has saved "My Tape" once and gone back to a factory preset, Save As proposes the same name again, which leads to an overwrite question or a Result::exists. Counting up from 2 until no file of that name exists gives "My Tape 2", then "My Tape 3". I ask the disk through fileFor rather than the list, because an unreadable file or one that the list leaves out still occupies its name. With no such file, the answer remains "My Tape", and the current name is still offered when it is not a factory one.

The question whether a name is a factory one is now asked in several places, so it goes into one small function in an unnamed namespace, next to the functions for the starting row and the fresh name. None of them needs private members, so the class declaration can stay as it is. The conditions in saveAs and currentIsUserPreset use the same function and give the same answers as before.

A test for the rename should save a user preset, rename it to a factory name and expect Result::badName, with the current name unchanged and currentIsUserPreset still true. For stepping, one test should copy a preset file to a factory name between two other user presets and check that both directions pass over it. Another should delete the current preset's file on disk and check both neighbours. Finally, suggestedName should give "My Tape" on an empty folder and "My Tape 2" once "My Tape" is saved and a factory preset is loaded again.

@@ -5,7 +5,9 @@
  * and the result is handed over as a whole preset. Saving writes the processor's current parameter
  * tree with a preset mark, while renaming rewrites only the mark inside the existing file. Whether
  * the current preset is the user's is worked out again on each call, and Save, Rename and Delete
- * check it first.
+ * check it first. Factory names belong to the factory table: saving and renaming refuse them, and
+ * stepping passes over a user file that carries one. When the current preset has no row in the
+ * list, stepping starts from the place its name would take among the user's presets.
  */
 #include "PresetLibrary.h"
 
@@ -13,6 +15,86 @@
 #include "PluginProcessor.h"
 #include "PresetMark.h"
 #include "SavedState.h"
+
+#include <algorithm>
+
+namespace
+{
+// What Save As offers when the current preset has no name of the user's own.
+constexpr const char* freshBaseName = "My Tape";
+
+// Whether the factory table has a preset of exactly this name.
+bool isFactoryName (const juce::String& name)
+{
+    return veltopresets::findFactoryPreset (name.toStdString()) != nullptr;
+}
+
+bool isUserRow (const PresetLibrary::Entry& entry)
+{
+    return entry.factoryIndex < 0;
+}
+
+// Whether stepping may stop at this row. A user file with a factory name, copied into the folder
+// by hand, is passed over: once loaded, its name would stand for the factory row, and the next
+// step would go on from there instead of from the file.
+bool canStepTo (const PresetLibrary::Entry& entry)
+{
+    return entry.readable && !(isUserRow (entry) && isFactoryName (entry.name));
+}
+
+// The row marked current, or -1. If several were marked, the last one wins.
+int currentRow (const std::vector<PresetLibrary::Entry>& list)
+{
+    for (int i = (int)list.size() - 1; i >= 0; --i)
+        if (list[(size_t)i].isCurrent)
+            return i;
+
+    return -1;
+}
+
+// The row a user preset of this name would push down if it were listed: the first user row that
+// sorts after it, without regard to case as the folder sorts, or the end of the list.
+int rowAfterMissing (const std::vector<PresetLibrary::Entry>& list, const juce::String& name)
+{
+    const auto after = std::find_if (list.begin(), list.end(),
+                                     [&name] (const PresetLibrary::Entry& entry)
+                                     { return isUserRow (entry) && entry.name.compareIgnoreCase (name) > 0; });
+
+    return (int)(after - list.begin());
+}
+
+// Where a step sets out from: between -1 and the size of the list, both of which lie just outside
+// it.
+int startingRow (const std::vector<PresetLibrary::Entry>& list, const juce::String& name, int direction)
+{
+    const auto current = currentRow (list);
+
+    if (current >= 0)
+        return current;
+
+    // With no preset chosen, the first try lands on entry 0 going forward or on the last entry
+    // going back.
+    if (name.isEmpty())
+        return direction > 0 ? -1 : (int)list.size();
+
+    // The preset's file is gone or was never on this computer. The first try lands on the
+    // neighbour its name would have on that side.
+    const auto after = rowAfterMissing (list, name);
+    return direction > 0 ? after - 1 : after;
+}
+
+// The base name, or the first of "My Tape 2", "My Tape 3" and so on that is still free. The disk
+// is asked rather than the list, because a file the list leaves out still takes up its name.
+juce::String freshName (const UserPresetFolder& folder)
+{
+    juce::String name (freshBaseName);
+
+    for (int number = 2; isFactoryName (name) || folder.fileFor (name).exists(); ++number)
+        name = juce::String (freshBaseName) + " " + juce::String (number);
+
+    return name;
+}
+} // namespace
 
 PresetLibrary::PresetLibrary (VeltoProcessor& owner, juce::File location)
     : processor (owner), userFolder (std::move (location))
@@ -88,18 +170,9 @@
 {
     const auto list = entries();
     const auto count = (int)list.size();
-    int position = -1;
-
-    // If several entries were marked current, the last one wins.
-    for (int i = 0; i < count; ++i)
-        if (list[(size_t)i].isCurrent)
-            position = i;
-
-    // With no current entry the start sits just outside the list, so the first try lands on entry
-    // 0 going forward or on the last entry going back. Any direction not above zero steps
-    // backward.
-    if (position < 0)
-        position = direction > 0 ? -1 : count;
+
+    // Any direction not above zero steps backward.
+    int position = startingRow (list, currentName(), direction);
 
     for (int tries = 0; tries < count; ++tries)
     {
@@ -107,9 +180,9 @@
         // keeps -1 from going negative.
         position = (position + (direction > 0 ? 1 : -1) + count) % count;
 
-        // Unreadable or failing entries are skipped for at most count tries, so an empty list or
-        // one with nothing loadable leaves the preset as it was.
-        if (list[(size_t)position].readable && load (list[(size_t)position]))
+        // Entries that are no stop or fail to load are skipped for at most count tries, so an
+        // empty list or one with nothing to stop at leaves the preset as it was.
+        if (canStepTo (list[(size_t)position]) && load (list[(size_t)position]))
             return;
     }
 }
@@ -132,7 +205,7 @@
 PresetLibrary::Result PresetLibrary::saveAs (const juce::String& name, bool overwrite)
 {
     // A factory name would make the user's file unreachable from the list.
-    if (veltopresets::findFactoryPreset (name.toStdString()) != nullptr)
+    if (isFactoryName (name))
         return Result::badName;
 
     // overwrite decides what happens when a file of that name already exists. Only on done does
@@ -153,8 +226,13 @@
 juce::String PresetLibrary::suggestedName() const
 {
     const auto name = currentName();
-    // A factory name is never offered, because saveAs would refuse it with badName.
-    return name.isEmpty() || veltopresets::findFactoryPreset (name.toStdString()) != nullptr ? "My Tape" : name;
+
+    // A factory name is never offered, because saveAs would refuse it with badName. The name
+    // offered instead is one that no file has yet, so that accepting it overwrites nothing.
+    if (name.isEmpty() || isFactoryName (name))
+        return freshName (userFolder);
+
+    return name;
 }
 
 bool PresetLibrary::currentIsUserPreset() const
@@ -163,8 +241,7 @@
     const auto file = userFolder.fileFor (name);
     // All three must hold: the folder gives a location for the name (a default File means none),
     // that file exists on disk, and the name is not a factory one.
-    return file != juce::File() && file.existsAsFile() &&
-           veltopresets::findFactoryPreset (name.toStdString()) == nullptr;
+    return file != juce::File() && file.existsAsFile() && !isFactoryName (name);
 }
 
 PresetLibrary::Result PresetLibrary::save()
@@ -181,6 +258,11 @@
 {
     if (!currentIsUserPreset())
         return Result::failed;
+
+    // As in saveAs: under a factory name the file would no longer count as the user's, and Save,
+    // Rename and Delete would all refuse it.
+    if (isFactoryName (newName))
+        return Result::badName;
 
     const auto oldName = processor.currentPreset.name();
     const auto oldFile = userFolder.fileFor (oldName);
